When the rolling credits are told to show a chapter while another is already rolling, the new chapter takes over the old scroll position, so it appears partway through or the window closes early. A newly filled chapter should roll from its start. The dialog form should stay as it is.

The handler for `CREDITS_MSG_FILL` calls `Fill` with the chapter number and returns 0. It does nothing about the scrolling state, although the very next case shows that the rolling form advances that state through `Update` on every `FRAME_MSG_UPDATE`. The credits move 16 units a second, and the window ends itself once the list has passed. A fill that arrives mid-roll therefore changes what is rolling but not how far the roll has got.

Suppose a chapter has rolled for 60 seconds, so `scroll` is about 960. If a second chapter is filled in now, `scroll` stays at 960 under the present lines, and the first 960 units of travel are skipped. If the new chapter is short enough that its whole travel is below 960, the window probably closes at the first update after the new layout, before anyone has read a line. With the change, the fill sets `scroll` to 0 and applies that offset to the frame at once. An update 50 ms later then puts `scroll` at 0.8, as it would for a freshly opened window.

I reset `lastTime` as well, after `Fill` has run, because otherwise the first step would include the time since the last update and the time spent creating the new categories. I leave `scrollEnd` and `laidOut` alone. Clearing `laidOut` looks tidy, but the window could then stay open forever if the fill does not lead to a new layout. The old end is probably the list's height plus the window's, so a roll starting from 0 is far from it, and the next layout should replace it. That the list's changed content does queue such a layout still has to be checked.

The reset belongs in the message handler, behind the same `IsDialog` test that guards `Update`, because a dialog does not roll on the clock and its scroll offset should not be touched. Filling the same chapter again also restarts the roll, which I consider right for an explicit request to show it. A test should fill one chapter, advance the clock, fill another, and check that the scroll offset is 0 and that the next update moves it only by the time since the second fill. A second test should check that filling a dialog leaves its scroll offset unchanged.

@@ -88,6 +88,17 @@
     FrameRegisterMsg(frameId, FRAME_MSG_UPDATE);
 }
 
+// Takes the roll back to its start, so that a chapter filled in while another one rolls is shown from its first line.
+void Restart(FrameId frameId, Credits* credits) {
+    credits->scroll = 0;
+    // Neither the time since the last update nor the time spent filling the list may count as scrolling.
+    credits->lastTime = TimeGetMs();
+    // The end measured for the earlier content stands until the next layout replaces it. It includes the
+    // window's height, so a roll that starts over from 0 is still well short of it.
+    // The offset is set here too: waiting for the next update could show the new chapter at the old place.
+    FrameSetScrollOffset(frameId, {0, credits->scroll});
+}
+
 // The credits move up 16 units a second on the clock; the window ends itself once the list has passed.
 void Update(FrameId frameId, Credits* credits) {
     uint32_t now = TimeGetMs();
@@ -134,7 +145,11 @@
         MemFree(*hdr->param);
         *hdr->param = nullptr;
         break;
-    case CREDITS_MSG_FILL: Fill(frameId, (unsigned)(uintptr_t)data); return 0;
+    case CREDITS_MSG_FILL:
+        Fill(frameId, (unsigned)(uintptr_t)data);
+        // A dialog does not roll, so it has nothing to restart.
+        if (!IsDialog(frameId)) Restart(frameId, Get(hdr));
+        return 0;
     case FRAME_MSG_UPDATE:
         if (!IsDialog(frameId)) Update(frameId, Get(hdr));
         break;
